The tests for single iCalendar values say little about ordinary, well-formed input. Most expected times come from `wall`, which calls the library's own date arithmetic, so a wrong day count could go unnoticed. No accepted duration has seconds, only three of the eight iTIP methods are read, the exact text of a negative offset with minutes or seconds is unchecked, and UNTIL in Berlin is tested only in winter.

Please cover these cases against fixed expected values, including days before 1970 and century leap years. Existing checks stay, and the library's behaviour does not change.

The weak point starts with `wall`. It builds an `IcsDateTime` and returns `t.wallclock_ms()`, so the number that a test expects is computed by the same library that the test is meant to check. The UNTIL checks compare the result of `until_to_utc` with such a number. If the day count were one day off, both sides would probably shift by the same 86,400,000 ms and the comparison would still hold.

I could rewrite `wall` on top of `std::chrono`, but then every expectation built on it would rest on new helper code. It is simpler to keep `wall` and tie it to literals once. After that, every use of it stands on a checked base. A comment above the helper should say this, because the signature alone does not show that `wall` depends on the code under test.

The anchors need to cover different parts of the calendar. 1970-01-01 is day 0 and 1969-12-31 is day -1, which catches rounding towards zero. 1601-01-01 is day -134,774, far before the epoch. 2000-02-29 is day 11,016 and 2024-02-29 is day 19,782, while 1900-02-29 does not exist and must be rejected. Together they pin the leap-year rule, including its century exception. I also compare year, month and day separately, so that a failure shows whether the digits or the arithmetic went wrong.

For `wall` itself three literals are enough. The epoch gives 0, the last second of 1969 gives -1000, and 09:00 on 2024-03-01 gives 1,709,283,600,000. The last one follows from day 19,783 times 86,400,000 plus 32,400,000 for nine hours. Today nothing near the helper states such a number; with the literals in place, an epoch that is off by one day makes `wall(1970, 1, 1)` return 86,400,000 or its negative, and the check fails.

The duration table has weeks, days, hours and minutes among its accepted rows, but seconds appear only in the row whose number is too large, and that row expects a rejection. A parser that ignored S or scaled it wrongly would therefore pass. `PT30S` must give 30,000, and `P1DT2H3M4S` must give 93,784,000, which is 86,400 + 7,200 + 180 + 4 seconds in milliseconds. The negated form of the latter checks that the sign applies to the whole sum. `P2W` adds a positive week count above one. I stay away from forms such as a leading plus sign, because the present rows do not settle how the parser treats them.

For UTC offsets, the loop that formats a value and parses it again proves only that the two functions agree. If both swapped minutes and seconds, -3661 would still survive the round trip, since its minutes and seconds are equal. The exact-text checks after that loop cover 3661, 0 and -18,000, so no negative value with minutes or seconds has its spelling fixed. A table that uses each literal in both directions closes this: -12,600 is `-0330`, -3661 is `-010101`, and 20,700 is `+0545`. An offset of 3723 is `+010203`, where minutes and seconds differ, so a swap cannot hide.

`parse_itip_method` is checked for `Request`, `Reply` and `DeclineCounter`, which leaves five of the eight enumerators unread. A table with all eight names is short and fails with the name at fault. I also pass `itip_method_text` back through the parser for each enumerator. I do not fix the letter case of that text, because the existing checks show only that reading ignores case, and what matters here is that each method's text leads back to the same method.

For UNTIL, the Berlin checks all use 31 December, when the zone is one hour ahead of UTC. An implementation with a constant one-hour offset would pass them. On 1 July Berlin is two hours ahead, so `20240701T120000` must give 10:00 UTC, and the bare date `20240701` must give 21:59:59 UTC. With the constant offset these would come out as 11:00 and 22:59:59. The same clock time with a Z must stay 12:00, because its text already names UTC.

The writing side gets the matching summer value: 21:59:59 UTC becomes `20240701T215959Z` for the Berlin basis. I add a basis in UTC as well, where a bare date ends at 23:59:59 and a local time is taken unchanged. That separates the rule about including the whole last day from the zone conversion, so a failure in only one of them is easier to place.

All of this is extra coverage in the existing style, with small tables and the input text streamed into most table checks. Everything it calls comes from the calendar headers or the standard library, so no include is needed. The July expectations depend on the system's time zone database knowing Berlin's summer time, and the tests already dereference that zone through `named`, so this adds no new kind of dependency.

@@ -12,12 +12,42 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400'000;
+// Computed by the library's own date arithmetic, which DayNumbersAndWallclock ties to fixed
+// numbers.
 std::int64_t wall(std::int64_t y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
   IcsDateTime t{{y, m, d}, static_cast<std::uint32_t>(hh * 3600 + mm * 60 + ss), false};
   return t.wallclock_ms();
 }
 // The name must be a known IANA zone, as the result is dereferenced unchecked.
 Zone named(std::string_view n) { return *iana_zone_by_name(n); }
+
+TEST(IcsTimeValues, DayNumbersAndWallclock) {
+  struct Case {
+    std::string_view text;
+    std::int64_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+    std::int64_t days;  // since 1970-01-01
+  };
+  const Case cases[] = {
+      {"19700101", 1970, 1, 1, 0},       {"19691231", 1969, 12, 31, -1},    {"16010101", 1601, 1, 1, -134'774},
+      {"20000229", 2000, 2, 29, 11'016}, {"20240229", 2024, 2, 29, 19'782}, {"20241231", 2024, 12, 31, 20'088},
+  };
+  for (const auto& c : cases) {
+    auto d = parse_ics_date(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->year, c.year) << c.text;
+    EXPECT_EQ(d->month, c.month) << c.text;
+    EXPECT_EQ(d->day, c.day) << c.text;
+    EXPECT_EQ(d->days(), c.days) << c.text;
+  }
+  // A century year is a leap year only if 400 divides it.
+  EXPECT_FALSE(parse_ics_date("19000229"));
+
+  EXPECT_EQ(wall(1970, 1, 1), 0);
+  EXPECT_EQ(wall(1969, 12, 31, 23, 59, 59), -1000);
+  EXPECT_EQ(wall(2024, 3, 1, 9), 1'709'283'600'000);
+}
 
 TEST(IcsTimeValues, DatesAndDateTimes) {
   EXPECT_TRUE(parse_ics_date("20240229"));
@@ -60,6 +90,7 @@
       {"PT5", 0},        {"PT1H30M", 5'400'000}, {"-P1W", -604'800'000}, {"P1DT12H", 129'600'000},
       {"P1D1D", 172'800'000}, {"-", std::nullopt}, {"", std::nullopt}, {"-PT15M", -900'000},
       {"-P1DT1H", -90'000'000}, {"PT99999999999999999999S", std::nullopt}, {"PTM", std::nullopt},
+      {"PT30S", 30'000}, {"P2W", 1'209'600'000}, {"P1DT2H3M4S", 93'784'000}, {"-P1DT2H3M4S", -93'784'000},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_ics_duration(text), want) << text;
 }
@@ -74,6 +105,15 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_utc_offset(text), want) << text;
   for (std::int32_t s : {3600, -18'000, 19'800, 0, 3661, -3661})
     EXPECT_EQ(parse_utc_offset(format_utc_offset(s)), s);
+  // The round trip shows only that the two functions agree, so each direction is also held to the
+  // exact text.
+  const std::pair<std::int32_t, std::string_view> written[] = {
+      {3600, "+0100"}, {20'700, "+0545"}, {-12'600, "-0330"}, {3723, "+010203"}, {-3661, "-010101"},
+  };
+  for (const auto& [seconds, text] : written) {
+    EXPECT_EQ(format_utc_offset(seconds), text);
+    EXPECT_EQ(parse_utc_offset(text), seconds) << text;
+  }
   EXPECT_EQ(format_utc_offset(3661), "+010101");
   EXPECT_EQ(format_utc_offset(0), "+0000");
   EXPECT_EQ(format_utc_offset(-18'000), "-0500");
@@ -83,6 +123,16 @@
   EXPECT_EQ(parse_itip_method("request"), ItipMethod::Request);
   EXPECT_EQ(parse_itip_method(" Reply "), ItipMethod::Reply);
   EXPECT_EQ(parse_itip_method("DeclineCounter"), ItipMethod::DeclineCounter);
+  const std::pair<std::string_view, ItipMethod> methods[] = {
+      {"PUBLISH", ItipMethod::Publish}, {"REQUEST", ItipMethod::Request},
+      {"REPLY", ItipMethod::Reply},     {"CANCEL", ItipMethod::Cancel},
+      {"ADD", ItipMethod::Add},         {"REFRESH", ItipMethod::Refresh},
+      {"COUNTER", ItipMethod::Counter}, {"DECLINECOUNTER", ItipMethod::DeclineCounter},
+  };
+  for (const auto& [text, method] : methods) {
+    EXPECT_EQ(parse_itip_method(text), method) << text;
+    EXPECT_EQ(parse_itip_method(itip_method_text(method)), method) << text;
+  }
   EXPECT_FALSE(parse_itip_method("REQUESTS"));
   EXPECT_FALSE(parse_itip_method(""));
 
@@ -104,6 +154,14 @@
   EXPECT_EQ(until_to_utc(berlin, "20241231"), wall(2024, 12, 31, 22, 59, 59));
   EXPECT_EQ(until_to_utc(berlin, "20241231T120000Z"), wall(2024, 12, 31, 12));
   EXPECT_EQ(until_to_utc(berlin, "20241231T120000"), wall(2024, 12, 31, 11));
+  // In July Berlin is two hours ahead of UTC; a text with Z does not depend on the season.
+  EXPECT_EQ(until_to_utc(berlin, "20240701"), wall(2024, 7, 1, 21, 59, 59));
+  EXPECT_EQ(until_to_utc(berlin, "20240701T120000"), wall(2024, 7, 1, 10));
+  EXPECT_EQ(until_to_utc(berlin, "20240701T120000Z"), wall(2024, 7, 1, 12));
+  EXPECT_EQ(format_until(berlin, wall(2024, 7, 1, 21, 59, 59)), "20240701T215959Z");
+  const TimeBasis utc = TimeBasis::zoned(Zone::utc());
+  EXPECT_EQ(until_to_utc(utc, "20240701"), wall(2024, 7, 1, 23, 59, 59));
+  EXPECT_EQ(until_to_utc(utc, "20240701T120000"), wall(2024, 7, 1, 12));
   EXPECT_EQ(until_to_utc(TimeBasis::floating(), "20241231"), wall(2024, 12, 31, 23, 59, 59));
   // A floating series keeps the clock reading and ignores the Z; an all-day series keeps just the
   // date.
